Creating a frame for part of a text goes wrong in two cases. If the range starts or ends inside a cluster, such as between the two halves of a surrogate pair or within a ligature, layout starts or stops in the middle of that character. If the range's length is so large that location plus length overflows, the frame comes out empty instead of running to the end of the text. Clusters that the range touches should be laid out whole, with the visible range and the suggested fit range reporting them whole, and an oversized length should mean "to the end".

The `Frame` constructor turns the requested range into two numbers, `start` and `limit`, and breaks lines between them. `start` is the location clamped to the text length, and `limit` is either the text length, when the range's length is 0, or `start + stringRange.length` clamped the same way. Neither number is checked against the cluster boundaries that the typesetter already knows, and the addition is done before the clamp. These are two separate weaknesses in the same few lines.

The first one appears when a range is counted in UTF-16 units by code that does not look at characters. Take the six units "ab", an emoji stored as a surrogate pair, then "cd". The emoji occupies units 2 and 3. A range of location 3 and length 0 gives `start` 3 today, so the first line begins at the low surrogate and the visible range is reported from 3. The typesetter hands out a cluster's glyphs at the unit where the cluster starts and gives the second unit of a pair an advance of 0, so the emoji is most likely neither drawn nor measured in that frame.

The end of the range has the same problem. Location 0 and length 3 over the same text gives a `limit` of 3, between the two surrogates. Layout is then told to stop halfway through the emoji, and the visible range can describe half a character. A caller that cuts the string at that point is left with a lone surrogate.

The second weakness is the overflow. `ns::NotFound` is the largest `size_t`, and it is tempting to pass it as a length meaning "everything from here". From location 0 that works, because the sum stays at the maximum and the clamp reduces it to 6. From location 2 the sum wraps around to 1, `std::min` keeps 1, and `while (start < limit)` compares 2 with 1 and never runs. The frame has no lines, and the visible range is location 2 with length 0.

I want both cases settled in one place before layout starts, so a small helper, `layoutRange`, will convert the caller's range into the one that is actually laid out. It clamps the location, then compares the length with `n - from`, the number of units left, rather than adding first. A length that is zero or at least that large means the end of the text. Only a shorter length is added to the location, and by then the sum is known to be below the text length, so it cannot wrap.

For the cluster boundaries I choose to widen the range at both ends instead of narrowing it. Narrowing would drop text that the caller asked for in part, and a range that holds only one half of a surrogate pair would become empty. Widening means that a character the range touches is shown whole. The start walks back while `isClusterStart` is false, and the end walks forward under the same test. The forward walk needs no separate bound, because `isClusterStart` answers true at the text length, and both walks cover at most one cluster.

With the new lines, location 3 and length 0 becomes the span from 2 to 6, so the emoji is laid out first and the visible range starts at 2. Location 0 and length 3 becomes the span from 0 to 4. Location 2 with length `ns::NotFound` compares that length with the 4 units left, takes the end of the text, and lays out units 2 to 6. A range that already sits on cluster boundaries and does not overflow gives the same `start` and `limit` as before. That covers the frames made from `{0, 0}`, and also the paging call, which passes a location with length 0, as long as its pages begin on a cluster boundary.

The visible range has to follow the widened start. At present the constructor recomputes `from` out of the requested location, and subtracting that from the final `start` would count a unit too few and begin in the wrong place. I will take the location from the resolved span instead. `stringRange()` keeps returning what the caller passed, since `m_stringRange` is set from the argument.

One consequence needs care. For a range that cuts a cluster, the visible range may begin before the requested location or end after the requested end, and the fit range of `suggestFrameSize` does the same because it is copied from the frame. A caller that advances by adding the visible length to its own location would be off by the units added at the front, so it should use the end of the visible range. I will note the widening where the fit range is set. Justification benefits too: it marks the first gap of a line at `begin`, which is only a sound place for that mark if the line begins with a cluster.

Tests should pin down the visible range for a location inside a surrogate pair, for a length that ends inside one, and for a nonzero location with length `ns::NotFound`. The same checks are worth repeating on a ligature, provided the test font really forms one, and through the fit range of `suggestFrameSize`. A last case should confirm that a range on cluster boundaries is reported exactly as it was requested when all its lines fit, and that a location at or past the end of the text still gives an empty frame.

@@ -1,6 +1,7 @@
 /*
  * Lays out lines from a shared Typesetter and turns them into positioned Cairo glyphs. The Frame
- * constructor breaks lines from the range's start and stops at the first line that would overflow
+ * constructor clamps the range to the text and widens it to whole clusters, so that no character is
+ * laid out in part. It breaks lines from that start and stops at the first line that would overflow
  * the rect's height. glyphRuns drops line breaks and hanging space from each line, spreads
  * justification space over the allowed gaps, and groups glyphs into runs that share a face slot
  * and a colour. drawnRuns computes this once per value of textContinues and caches it, and draw
@@ -44,6 +45,38 @@
         return 0x10000 + ((static_cast<char32_t>(s[i - 2]) - 0xD800) << 10) + (u - 0xDC00);
     }
     return u;
+}
+
+// The start of the cluster that holds unit i, or i itself at the end of the text.
+size_t clusterStartAtOrBefore(const Typesetter& ts, size_t i) {
+    while (i > 0 && !ts.isClusterStart(i)) {
+        --i;
+    }
+    return i;
+}
+
+// The nearest cluster boundary from i on. The end of the text counts as one, so the walk stops there.
+size_t clusterStartAtOrAfter(const Typesetter& ts, size_t i) {
+    while (!ts.isClusterStart(i)) {
+        ++i;
+    }
+    return i;
+}
+
+// The units to lay out for a requested range: clamped to the text, and widened at both ends so that
+// a cluster the range touches is held whole. With a surrogate pair at units 2 and 3, the range
+// {3, 1} becomes {2, 2}. The result is empty only when the location is at or past the text's end.
+ns::Range layoutRange(const Typesetter& ts, ns::Range requested) {
+    const size_t n = ts.length();
+    const size_t from = std::min(requested.location, n);
+    // A zero length means the rest of the text from the location, and so does one that reaches the
+    // end. The length is compared with what is left, since location + length may overflow.
+    size_t limit = n;
+    if (requested.length != 0 && requested.length < n - from) {
+        limit = clusterStartAtOrAfter(ts, from + requested.length);
+    }
+    const size_t start = clusterStartAtOrBefore(ts, from);
+    return {start, limit - start};
 }
 
 // Whether justification may widen the gap between the characters on either side of a boundary.
@@ -75,10 +108,9 @@
 Frame::Frame(std::shared_ptr<const Typesetter> typesetter, ns::Range stringRange, gfx::Rect rect)
     : m_typesetter(std::move(typesetter)), m_stringRange(stringRange), m_rect(rect) {
     const Typesetter& ts = *m_typesetter;
-    size_t n = ts.length();
-    size_t start = std::min(stringRange.location, n);
-    // A zero length means the rest of the text from the location.
-    size_t limit = stringRange.length == 0 ? n : std::min(n, start + stringRange.length);
+    const ns::Range span = layoutRange(ts, stringRange);
+    size_t start = span.location;
+    const size_t limit = span.end();
     double y = 0;
     double width = rect.width();
     m_lines.reserve(32);
@@ -113,9 +145,9 @@
         y += height + m.lineSpacing;
         start = lb.end;
     }
-    size_t from = std::min(stringRange.location, n);
-    // The visible range ends where layout stopped, and it is empty when no line fits.
-    m_visible = {from, start - from};
+    // The visible range starts with the first cluster laid out, which may be before the requested
+    // location. It ends where layout stopped, and it is empty when no line fits.
+    m_visible = {span.location, start - span.location};
 }
 
 std::vector<Frame::GlyphRun> Frame::glyphRuns(bool textContinues) const {
@@ -157,6 +189,8 @@
             // No space is spread when this is zero or negative.
             extra = m_rect.width() - line.width;
             gapAfter.assign(drawnEnd - begin, false);
+            // The frame's range holds whole clusters, so its first line begins with a cluster too
+            // and a gap marked at begin gets its space.
             size_t prev = begin;
             // gapAfter marks the cluster before each widenable gap, so the space goes after that
             // cluster's advance.
@@ -370,6 +404,7 @@
         bottom = line.origin.y + line.descent + line.leading;
     }
     if (fitRange) {
+        // This holds whole clusters, so it may pass an end of `range` that cuts one.
         *fitRange = frame.visibleStringRange();
     }
     // The width is rounded up to the millionth, never down, so a frame of that width is at least
